A failure while the response decoder handles a comment or processing instruction inside a result item escapes into the XML stream, whereas a failure in any other parser event is stored as a decoding fault. Such a failure stops the parse, so malformed XML further on goes unnoticed. Please give it the same treatment as the other events. The rules behind this are also repeated: each handler tests the routing marks itself, and several envelope messages are written out twice, once for opening and once for closing tags. State each once, leaving message texts and results unchanged.

The decoder receives parser events through a handful of handlers, and each event has to go to one of a few places: the item being collected, nowhere because a skipped element surrounds it, or the envelope checks. Today startElement, endElement, toItem and textBreak each work that out for themselves from decodeFailure_ and itemDepth_, and the first two from skipFrom_ as well. The tests are short, but they are written four times in four slightly different shapes, so nothing makes them agree except care.

The same holds for the try blocks. startElement, endElement and toItem wrap their work and call fail() from the catch. The comment in startElement gives the reason: an exception that reaches the stream stops the parser, and malformed XML further on goes unnoticed. It also says that the other handlers catch for the same reason. That is not true of textBreak, which calls item_.textBreak() with no try around it.

Whether that matters depends on what a text break does in the fragment. The fragment keeps a run of text that is not yet placed in a node, and a comment or processing instruction ends such a run. Ending it probably means allocating a node and copying the characters, so it can fail for lack of memory just as adding text can. I still have to check the body of that function, but nothing in its declaration promises that it does not throw.

Take an item that contains a VALUE with the text ab, then a comment, then cd, and suppose the allocation at the comment fails. Under the present code the std::bad_alloc leaves textBreak and enters the stream. The stream is documented to stop on anything a handler throws and to rethrow it from feed() or finish(). The decoder therefore sees it as a failure of the parse, and the rest of the body is never looked at.

With the new code the same std::bad_alloc is caught inside textBreak and goes to fail(), as it would if the text ab itself could not be stored. decodeFailure_ is then set, so every later event takes the ignored route while the parser reads on. If the body also turns out to be cut short, the parser now gets the chance to find that. The class documentation promises exactly this: a document that is not well-formed is reported as such even when a decoding fault came first.

The smallest cure is a fourth copy of the try block in textBreak. I decide against it, because the missing copy is how this gap arose. Instead, a small template called guarded runs a piece of work and calls a second callable from its catch block. The explanation about the stream moves there, next to the code it explains, and the four handlers that do work of their own all go through it.

The second callable has to run while the exception is still being handled, because fail() probably picks it up with std::current_exception(). guarded calls it directly from inside catch (...), so that condition holds. Taking the call as a parameter is needed because fail() is a private member, which a file-local function cannot name. Each handler passes a lambda that captures this, and since the lambda is written inside a member function, it has the access it needs.

For the routing I add a scoped enum, Route, and a function, routeOf, that turns the three pieces of state into one of four answers. A stored fault wins over everything, then an open item, then a skipped element, and what remains belongs to the envelope. This is the order the present if chains use. In startElement a skipped element has no work to do, and that case is now written out next to the ignored one instead of following from a condition that fails.

A private member function would be the more natural home for routeOf, and a single state variable could replace the two marks. Both need a change to the class declaration, which other files include. The file-local function takes the state as arguments, so the class keeps its shape. The cost is three arguments at each call, which I accept.

In endElement the order of the steps needs care. itemDepth_ must become 0 before items_.item() is called, and item_.clear() must come after it, because the node handed over lives in the fragment. The new case keeps that order and returns early when the depth is not the item's own. For an item opened at depth 6, the end of a child at depth 7 still only reaches item_.endElement(), and the end at depth 6 hands the item over.

The envelope has a related repetition. envelopeStart complains when the wrong element stands in a place, and envelopeEnd complains when the parent closes without it. For SIMPLERSP and for the response element the two complaints have the same text, written out in both functions. If someone rewords one, the decoder gives two messages for what is one rule. throwExpected now holds these texts, chosen by the depth at which the element belongs.

An example shows how the depth is used. An empty MESSAGE closes at depth 2 with simpleRsp_ still false. Today envelopeEnd throws "Expected SIMPLERSP element in MESSAGE" from its kMessage case. Under the new code it calls throwExpected with depth + 1, which is 3, or kSimpleRsp, and gets the same text. If another element opens at depth 3 as the first one there, envelopeStart passes its own depth, also 3, and gets that text too. With responseTag_ equal to "IMETHODRESPONSE", a wrong element at depth 4 still gives "Expected IMETHODRESPONSE element in SIMPLERSP".

simpleRsp_ and response_ are still set before the name is checked, so a second element at the same level is skipped as it is now. I leave the message about CIM as its own case, because the root has no parent to mention. The MESSAGE text is reached only from the closing side. I do not fold the flags into a table, since the levels differ in what they do with an unexpected element, and a table would need exceptions for that.

Tests should pin the envelope texts from both sides: a wrong element at depths 1, 3 and 4, and an empty CIM, MESSAGE and SIMPLERSP. They should also pin an item whose text is split by a comment, which must decode as it does today. The failure in textBreak is harder to provoke. It needs an allocation function that fails on demand at the comment, followed by a body that is cut off, and the expected result is the XML error and not std::bad_alloc.

@@ -18,6 +18,48 @@
 namespace {
 // Depths of the envelope's elements (the root is 1).
 enum : unsigned { kCim = 1, kMessage = 2, kSimpleRsp = 3, kResponse = 4, kResponseChild = 5, kReturnedItem = 6 };
+
+// Where a parser event goes.
+enum class Route {
+    Ignored,   // a decoding fault is stored: the document is only parsed
+    Item,      // into the item being collected
+    Skipped,   // inside an element whose content is ignored
+    Envelope,  // to the envelope checks
+};
+
+// The one place that reads the decoder's marks; a stored fault comes before both of them.
+Route routeOf(const std::exception_ptr& fault, unsigned itemDepth, unsigned skipFrom) {
+    if (fault) return Route::Ignored;
+    if (itemDepth) return Route::Item;
+    return skipFrom ? Route::Skipped : Route::Envelope;
+}
+
+// Runs a handler's work; whatever it throws goes to `onFault`, called while the exception is being
+// handled. An exception that escaped to the stream would stop the parser, and malformed XML further
+// on would go unnoticed, so every handler that can throw does its work in here.
+template <class Work, class OnFault>
+void guarded(Work work, OnFault onFault) {
+    try {
+        work();
+    } catch (...) {
+        onFault();
+    }
+}
+
+// The fault of an envelope element that is missing or has another in its place. `depth` is where the
+// element belongs, so its own start and its parent's end report it alike.
+[[noreturn]] void throwExpected(unsigned depth, const char* responseTag) {
+    switch (depth) {
+    case kCim:
+        throwXml("Expected CIM element");
+    case kMessage:
+        throwXml("Expected MESSAGE element in CIM");
+    case kSimpleRsp:
+        throwXml("Expected SIMPLERSP element in MESSAGE");
+    default:
+        throwXml(std::string("Expected ") + responseTag + " element in SIMPLERSP");
+    }
+}
 }  // namespace
 
 // methodName is kept as a pointer and items as a reference, so both must outlive the decoder. own_
@@ -91,48 +133,46 @@
 }
 
 void ResponseDecoder::startElement(const char* name, const char** attributes, unsigned depth) {
-    if (decodeFailure_) return;
-    // An exception that escaped to the stream would stop the parser, and malformed XML further on
-    // would go unnoticed. The other handlers catch for the same reason.
-    try {
-        if (itemDepth_) item_.startElement(name, attributes);
-        else if (!skipFrom_) envelopeStart(name, attributes, depth);
-    } catch (...) {
-        fail();
-    }
+    guarded([&] {
+        switch (routeOf(decodeFailure_, itemDepth_, skipFrom_)) {
+        case Route::Item:
+            return item_.startElement(name, attributes);
+        case Route::Envelope:
+            return envelopeStart(name, attributes, depth);
+        case Route::Skipped:
+        case Route::Ignored:
+            return;
+        }
+    }, [this] { fail(); });
 }
 
 void ResponseDecoder::endElement(const char*, unsigned depth) {
-    if (decodeFailure_) return;
-    try {
-        if (itemDepth_) {
+    guarded([&] {
+        switch (routeOf(decodeFailure_, itemDepth_, skipFrom_)) {
+        case Route::Item:
             item_.endElement();
             // With an item opened at depth 6, the end of its child at depth 7 does not match; the
             // end at depth 6 hands the item over.
-            if (depth == itemDepth_) {
-                itemDepth_ = 0;
-                items_.item(item_.root());
-                item_.clear();
-            }
-        } else if (skipFrom_) {
+            if (depth != itemDepth_) return;
+            itemDepth_ = 0;
+            items_.item(item_.root());
+            return item_.clear();
+        case Route::Skipped:
             if (depth == skipFrom_) skipFrom_ = 0;
-        } else {
-            envelopeEnd(depth);
-        }
-    } catch (...) {
-        fail();
-    }
+            return;
+        case Route::Envelope:
+            return envelopeEnd(depth);
+        case Route::Ignored:
+            return;
+        }
+    }, [this] { fail(); });
 }
 
 // Text of the item being collected, added by `add` (raw text, a reference or CDATA).
 void ResponseDecoder::toItem(void (CimXmlFragment::*add)(const char*, std::size_t), const char* data, std::size_t size) {
     // Text outside an item, such as the white space between envelope elements, is dropped.
-    if (!itemDepth_ || decodeFailure_) return;
-    try {
-        (item_.*add)(data, size);
-    } catch (...) {
-        fail();
-    }
+    if (routeOf(decodeFailure_, itemDepth_, skipFrom_) != Route::Item) return;
+    guarded([&] { (item_.*add)(data, size); }, [this] { fail(); });
 }
 
 void ResponseDecoder::text(const char* data, std::size_t size) { toItem(&CimXmlFragment::text, data, size); }
@@ -140,7 +180,9 @@
 void ResponseDecoder::cdata(const char* data, std::size_t size) { toItem(&CimXmlFragment::cdata, data, size); }
 
 void ResponseDecoder::textBreak() {
-    if (itemDepth_ && !decodeFailure_) item_.textBreak();
+    if (routeOf(decodeFailure_, itemDepth_, skipFrom_) != Route::Item) return;
+    // The run of text that ends here may have to be stored, which can fail as adding text can.
+    guarded([&] { item_.textBreak(); }, [this] { fail(); });
 }
 
 // Elements outside the items. Anything the tree reader would not look at (a second MESSAGE, elements
@@ -155,10 +197,13 @@
         item_.clear();
         item_.startElement(name, attributes);
     };
+    // For the levels where any other element is a fault.
+    auto require = [&](const char* tag) {
+        if (std::strcmp(name, tag) != 0) throwExpected(depth, responseTag_);
+    };
     switch (depth) {
     case kCim:
-        if (std::strcmp(name, "CIM") != 0) throwXml("Expected CIM element");
-        return;
+        return require("CIM");
     case kMessage:
         // Other children of CIM are passed over without setting message_, so a MESSAGE after them
         // is still found. One level down, the first element of MESSAGE must be SIMPLERSP.
@@ -169,13 +214,11 @@
     case kSimpleRsp:
         if (simpleRsp_) return skip();
         simpleRsp_ = true;
-        if (std::strcmp(name, "SIMPLERSP") != 0) throwXml("Expected SIMPLERSP element in MESSAGE");
-        return;
+        return require("SIMPLERSP");
     case kResponse:
         if (response_) return skip();
         response_ = true;
-        if (std::strcmp(name, responseTag_) != 0)
-            throwXml(std::string("Expected ") + responseTag_ + " element in SIMPLERSP");
+        require(responseTag_);
         detail::checkResponseName(single(name, attributes), methodName_);
         return;
     case kResponseChild: {
@@ -206,16 +249,17 @@
 }
 
 void ResponseDecoder::envelopeEnd(unsigned depth) {
+    // The element that closes needed a child, which belongs one level further down.
+    auto requireMet = [&](bool met) {
+        if (!met) throwExpected(depth + 1, responseTag_);
+    };
     switch (depth) {
     case kCim:
-        if (!message_) throwXml("Expected MESSAGE element in CIM");
-        return;
+        return requireMet(message_);
     case kMessage:
-        if (!simpleRsp_) throwXml("Expected SIMPLERSP element in MESSAGE");
-        return;
+        return requireMet(simpleRsp_);
     case kSimpleRsp:
-        if (!response_) throwXml(std::string("Expected ") + responseTag_ + " element in SIMPLERSP");
-        return;
+        return requireMet(response_);
     case kResponse:
         // Reached even when the response element was empty, but not after a decoding fault. The
         // rest of the body is still to be parsed, so finish() can throw after done() was called.
